An #include whose operand is a macro, such as #include LIGHTS with LIGHTS defined as "lights.fxh", is refused today, although C allows it. Effects that choose a header through a #define should preprocess, whether the macro gives a quoted or an angled name.

Include looks directly at t[2], the first token after the directive name, and its comment says that the name is taken as written, with no macro expansion. The only accepted forms are a quoted string and the tokens between < and >. An identifier in that position is neither of them, so a macro operand cannot reach the reader even when its body is a perfectly good file name. In C, an operand in neither form is macro-expanded and then has to match one of the two.

I want to do the expansion at the top of Include, before the form of the operand is examined. The existing parsing of quoted and angled names then works on the expanded tokens, and no second parser is needed. Only an operand that begins with an identifier is expanded. Expanding unconditionally would be simpler, but in #include <shared.fxh> a macro named shared would then rewrite a name that is taken literally today. Include takes t by value so that it can replace the operand in its own copy, and the caller's call still compiles as it is.

With LIGHTS defined as "lights.fxh", the operand of #include LIGHTS is an Ident token at present, so the String test fails and no file name is found. After the change t[2] is the String token "lights.fxh", quotes included, and the substr call gives lights.fxh. If LIGHTS is defined as <lights.fxh>, t[2] becomes the < token and the angled form should apply in the same way. An identifier that is no macro should come back from Expand unchanged, and so be refused as before.

A macro with an empty body leaves only two tokens, so the size has to be checked again before t[2] is read, and the same "#include needs a file name" message fits. I pass nullptr for the source of further tokens, because a directive ends with its line. The reader now receives the expanded name for these operands, and MakeFolderIncludeReader needs no change for that. Tests should pin down the quoted macro, the angled macro, the empty macro, an undefined name, and a literal angled name that contains a macro's name.

@@ -1,5 +1,6 @@
 // The C preprocessor of D3D9 effect files: #define (object and function-like, # and ##), #undef,
-// #if/#ifdef/#ifndef/#elif/#else/#endif, #include through a reader, #error, #line, #pragma.
+// #if/#ifdef/#ifndef/#elif/#else/#endif, #include through a reader (the file name may come from a
+// macro), #error, #line, #pragma.
 // Limits: no variadic macros; all work is bounded (output size, include depth and count, bytes
 // read, tokens produced by expansion, nesting), so a hostile file fails fast with its line.
 #include <algorithm>
@@ -842,10 +843,20 @@
 
 bool ProcessFile(Pp* pp, uint32_t file, const std::string& bytes, int depth);
 
-// The file name is taken as written, a "..." string or the tokens between < and >, with no macro
-// expansion.
-bool Include(Pp* pp, const std::vector<PTok>& t, int depth) {
+// The file name is a "..." string or the tokens between < and >, taken as written. An operand that
+// starts with an identifier is macro-expanded first and must then have one of these two forms.
+bool Include(Pp* pp, std::vector<PTok> t, int depth) {
   if (t.size() < 3) return Fail(pp, "#include needs a file name");
+  if (t[2].kind == PK::Ident) {
+    std::deque<PTok> in(t.begin() + 2, t.end());
+    std::vector<PTok> operand;
+    // No MoreTokens: a macro call in the operand must close on the directive's own line.
+    if (!Expand(pp, &in, &operand, nullptr, 0)) return false;
+    // The macro may expand to nothing, so the size is checked again.
+    if (operand.empty()) return Fail(pp, "#include needs a file name");
+    t.resize(2);
+    t.insert(t.end(), operand.begin(), operand.end());
+  }
   std::string name;
   bool angled = false;
   if (t[2].kind == PK::String && t[2].text.size() >= 2 && t[2].text[0] == '"' &&
